The plan tests demand that values just beyond the reader's upper limits are refused, but none demands that the limits themselves are accepted. A plan with the most minutes, the longest notes, the most entries, or a moment exactly at its story's end should demonstrably read back unchanged, so that valid plans are not turned away.

The slot list pairs `roundTripKeepsEveryField` with `damagedPlansAreRefused`, and the latter ends by checking that the refusal starts with the expected error text. That pins the reader from the outside: a value one step too large has to fail with its message. Nothing pins the inside of the same bounds. `Plan.h` gives them as `kMaxEntries` (500), `kMaxMinutes` (1440) and `kMaxTextLength` (1000000), with the comment that more than this is a damaged or hostile file, so the limits themselves belong to valid plans.

The gap matters because an off-by-one mistake there is silent. If a comparison in the reader became `>=` where `>` is meant, an entry of 1441 minutes would still be refused with the same message, and the refusal check would still pass. An entry of 1440 minutes would be refused too, and today no test notices. With the new test, the plan holding 1440 has to parse, so the same mistake fails with the reader's own reason in the output. The moment works the same way: the drill's story lasts 300 + 1200 + 2000 = 3500 ms, so 3500 has to be accepted as a number, since it is at the end and not after it.

I add a slot, `plansAtTheLimitsAreAccepted`, right after the refusal test, because the two describe the same bounds from opposite sides. Adding rows to `damagedPlansAreRefused_data` does not suit this, since the test behind that table demands a failure for every row. I start from `three()` and let `Text()` write the plan, so the test depends on no hand-written layout of the file. I also take the limits from the constants, so a deliberate change of a limit carries over to this test. `Parse` is enough here: the file reader has a size check of its own, which is a separate matter.

One plan can carry all four limits at once, because they sit in different fields. The notes get 1000000 characters, the first entry 1440 minutes, the second its moment at 3500 ms, and copies of the third entry fill the plan up to 500. Acceptance alone is not sufficient, as a reader could clamp a value or drop the last entry and still return true. The test therefore compares the minutes, the moment and the entry count by name, so that a failure points at the field, and then the whole plan. The failure text is cut to 300 characters, as the refusal test does, in case a message quotes the long notes.

@@ -197,6 +197,7 @@
     void roundTripKeepsEveryField();
     void damagedPlansAreRefused_data();
     void damagedPlansAreRefused();
+    void plansAtTheLimitsAreAccepted();
     void hostileCorpusIsRefusedOrRoundTrips();
     void pageSizeFollowsTheLocale_data();
     void pageSizeFollowsTheLocale();
@@ -405,6 +406,26 @@
     QVERIFY2(why.startsWith(error), qPrintable(why.left(300)));
 }
 
+// The other side of the bounds: the refused rows above stand one step beyond these values, which
+// must themselves be read, and come back as they were.
+void TestPlan::plansAtTheLimitsAreAccepted()
+{
+    plan::Plan p = three();
+    p.Notes = QString(plan::kMaxTextLength, 'x');
+    p.Entries[0].Minutes = plan::kMaxMinutes;
+    // The drill's story lasts 300 + 1200 + 2000 = 3500 ms; this is its end, given as a number.
+    p.Entries[1].Moment = kBoards[1].moment + 2000;
+    const plan::Entry filler = p.Entries[2];
+    p.Entries.resize(size_t(plan::kMaxEntries), filler);
+    plan::Plan back;
+    QString why;
+    QVERIFY2(plan::Parse(p.Text(), back, &why), qPrintable(why.left(300)));
+    QCOMPARE(int(back.Entries.size()), plan::kMaxEntries);
+    QCOMPARE(back.Entries[0].Minutes, plan::kMaxMinutes);
+    QCOMPARE(back.Entries[1].Moment, p.Entries[1].Moment);
+    QVERIFY(back == p);
+}
+
 void TestPlan::hostileCorpusIsRefusedOrRoundTrips()
 {
     const QDir corpus(QStringLiteral(KELVARO_TEST_DATA "/hostile-plan"));
